When HouseAds refuses an ad unit id because of its form, the only answer is "no such ad unit" with the id repeated. An id that is one digit short, has a capital in its prefix or lacks the slash gets the same words, so whoever configured it has to count sixteen digits by eye. For a malformed id passed to Load, the application log should carry a warning that quotes the id and says which part is wrong, with the actual and expected digit counts where a count is off. The listener's error text and the set of accepted ids must stay as they are.

Load asks IsValidAdUnitId for a yes or no, and on a no it passes "no such ad unit: " plus the id to the listener. IsValidAdUnitId does look at the separate parts of the id: the slash, the publisher prefix, the publisher number and the unit. It then folds everything into one bool, so by the time Load composes its answer, the knowledge of which part failed is gone. The form is strict enough for this to hurt, because 15 digits and 16 digits look alike to a reader.

The present way of splitting the id would also make a poor diagnosis if I only attached a message to each test. It cuts a fixed 16 characters off the end of the publisher. Take "house-pub-123456789012345/1234567890", whose publisher number is one digit short. The slash is at index 25, so the number becomes "-123456789012345" and the prefix becomes "house-pub". The prefix test runs first and fails because the last character is not a dash. A message built on that would blame a prefix that is perfectly fine. With 17 digits the cut leaves "house-pub-1" as the prefix, and the blame is wrong again.

So I want to find the number by its content and not by its expected length: the run of digits at the end of the publisher, however long it is. A helper that counts trailing digits gives this, and it can replace AllDigits as well, since a text consists of digits exactly when that count equals its size. For the short id above, the count is 15 and the warning ends with "the publisher ends in 15 digits, not 16". For "house-pub-1234567890123456/123456789" the publisher passes, and the warning says that the unit has 9 digits, not 10. Today both ids produce only the general text.

The accepted set has to remain identical, so I check the two ways of splitting against each other. If the old split accepts an id, the last 16 characters of the publisher are digits and the prefix before them ends in a dash, so the trailing run is exactly 16 long and the new split yields the same two parts. In the other direction, a run of exactly 16 digits with a good prefix before it is just what the old cut produces. The prefix test itself stays untouched, and the unit still needs ten digits and nothing else.

I prefer one function that returns the fault, or none, with IsValidAdUnitId reduced to asking whether there is a fault. The alternative is to leave IsValidAdUnitId alone and write a second function that explains a refusal afterwards. That would state the form twice, and the two could drift until an id is refused without an explanation. With a single function, a refusal always comes with its fault. IsValidAdUnitId keeps its signature, and its parameterised test, which compares its result with an expected bool for each id, should get the same answers.

The detail could go into the listener's error or into the log. I choose the log, because callers may compare or display the error, and its wording is part of what they get today. The file already writes lines to the log with a "[HouseAds]" tag, and Log describes Warn as being for something wrong that the game goes on around, which fits a misconfigured id. The warning is written before onLoaded runs, so it precedes anything the listener logs. Log::Warn may also echo to standard error, depending on the terminal level that is set.

A few edge cases need care. The old guard against a slash before index 16 protected a subtraction from wrapping around. That guard can go, because the new code removes only as many characters as it has counted in the publisher. An id such as "house/1234567890" simply ends its publisher in 0 digits. An empty unit gives a count of 0, equal to its size, and is reported as 0 digits, not 10. A second slash lands in the unit and is reported as something other than digits. An id whose publisher is only 16 digits has an empty prefix, which the prefix test refuses.

An id with several faults gets one message, for the first check that fails: the slash, then the publisher's digit count, then the prefix, then the unit. I find that sufficient, since correcting one part and loading again reveals the next. The order of the checks in Load does not change either, so before Initialize the answer is still that the service is not initialised, and no warning about the id is written.

A test should load one id for each fault and check both that the log contains the matching phrase and that the listener still receives the unchanged error. The 15-digit and 17-digit publishers are the most valuable cases, because a fixed cut would blame their prefix. It is also worth pinning down that a well-formed id leaves no such warning. The comment at the top of the file describes what Load answers, so it should mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for rewarded ads from local content. Load checks in turn that Initialize has
  * run, that the id has the right form and that the screen file exists, then hands over a new
- * HouseAd, or null with the reason. Both listeners are called before Initialize or Load returns,
- * so callers must be ready for the answer during the call.
+ * HouseAd, or null with the reason. For an id of the wrong form the log also gets a warning that
+ * says which part of it is wrong. Both listeners are called before Initialize or Load returns, so
+ * callers must be ready for the answer during the call.
  */
 #include "engine/platform/HouseAds.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/platform/HouseAd.h"
@@ -21,9 +24,11 @@
 constexpr std::size_t PublisherDigits = 16;
 constexpr std::size_t UnitDigits = 10;
 
-// True for an empty text, so the length has to be checked separately.
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The length of the run of digits that ends the text; the text's own size when it is all digits.
+std::size_t CountTrailingDigits(std::string_view text) {
+    const auto runEnd = std::find_if_not(text.rbegin(), text.rend(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    return static_cast<std::size_t>(runEnd - text.rbegin());
 }
 
 // Lowercase words joined and ended by dashes: "house-pub-".
@@ -33,6 +38,35 @@
     return prefix.size() > 1 && prefix.front() != '-' && prefix.back() == '-' &&
            std::all_of(prefix.begin(), prefix.end(),
                        [](unsigned char c) { return std::islower(c) != 0 || c == '-'; });
+}
+
+// What breaks the service's form in an ad unit id, worded for the log; none for a good id.
+std::optional<std::string> FindAdUnitIdFault(std::string_view adUnitId) {
+    const std::size_t slash = adUnitId.find('/');
+    if (slash == std::string_view::npos) {
+        return "there is no slash between the publisher and the unit";
+    }
+    // The publisher's number is the whole run of digits before the slash, however long: cut at its
+    // proper length, a miscounted number would look like a bad prefix.
+    std::string_view prefix = adUnitId.substr(0, slash);
+    const std::size_t numberLength = CountTrailingDigits(prefix);
+    if (numberLength != PublisherDigits) {
+        return "the publisher ends in " + std::to_string(numberLength) + " digits, not " +
+               std::to_string(PublisherDigits);
+    }
+    prefix.remove_suffix(numberLength);
+    if (!IsPublisherPrefix(prefix)) {
+        return "the publisher prefix is not lowercase words joined and ended by dashes";
+    }
+    // A second slash falls into the unit and is no digit.
+    const std::string_view unit = adUnitId.substr(slash + 1);
+    if (CountTrailingDigits(unit) != unit.size()) {
+        return "the unit holds something other than digits";
+    }
+    if (unit.size() != UnitDigits) {
+        return "the unit has " + std::to_string(unit.size()) + " digits, not " + std::to_string(UnitDigits);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 void HouseAds::Load(const std::string& adUnitId, LoadListener onLoaded) {
     if (!_initialized) {
         onLoaded(nullptr, "the service is not initialised");
-    } else if (!IsValidAdUnitId(adUnitId)) {
+    } else if (const std::optional<std::string> fault = FindAdUnitIdFault(adUnitId)) {
+        _app.GetLog().Warn("[HouseAds] ad unit id \"" + adUnitId + "\": " + *fault);
         onLoaded(nullptr, "no such ad unit: " + adUnitId);
     } else if (!std::filesystem::exists(
                    Application::AssetPath(std::filesystem::path("screens") / HouseAd::ScreenFile))) {
@@ -65,19 +100,7 @@
 }
 
 bool HouseAds::IsValidAdUnitId(std::string_view adUnitId) {
-    const std::size_t slash = adUnitId.find('/');
-    // A slash before index 16 leaves too few characters for the number, and the subtraction below
-    // would wrap around.
-    if (slash == std::string_view::npos || slash < PublisherDigits) {
-        return false;
-    }
-    // For "house-pub-", 16 digits, a slash and 10 digits, the slash is at 26 and the prefix is the
-    // first 10 characters. A second slash would fall into the unit and fail its digit test.
-    const std::string_view publisher = adUnitId.substr(0, slash);
-    const std::string_view unit = adUnitId.substr(slash + 1);
-    const std::string_view prefix = publisher.substr(0, publisher.size() - PublisherDigits);
-    const std::string_view number = publisher.substr(publisher.size() - PublisherDigits);
-    return IsPublisherPrefix(prefix) && AllDigits(number) && unit.size() == UnitDigits && AllDigits(unit);
+    return !FindAdUnitIdFault(adUnitId).has_value();
 }
 
 } // namespace engine
